The forward server can only time one prediction at a time, although the runtime allows several threads to predict on one loaded model at once. The benchmark therefore says nothing about throughput under concurrent load. Please add a `parallel <threads> <runs>` command that answers with the wall-clock milliseconds those threads need to make that many predictions each on the loaded model. Thread start-up and first-prediction costs should stay out of the figure. A failed prediction, a missing model, or a count below one should give a single `error` line. Answers to the existing commands must stay as they are.

The `run` command takes a `steady_clock` reading, makes one `prediction` on the loaded model and prints the elapsed milliseconds. That is a latency figure for a single caller. The `Model` interface promises more than that: predictions may be made from several threads at once on one model. Nothing this server answers today measures that case, so a lock or a shared scratch buffer in the runtime that serialises callers would not show up in the benchmark.

The client cannot get the figure by sending more `run` commands, because each one measures a single prediction from start to finish. Starting several server processes would not answer the question either, since each process would load its own model and nothing would be shared. The concurrency has to happen inside this process, against the one `model` and the one `input` that `load` has set up. Both are only read during a prediction, through a const `prediction` method and a const `FeatureProvider`, so sharing them matches the interface.

The `Model` interface also has a batch method, `predictions`. I leave it alone here, because it is one call from one thread and the runtime decides how to process the batch. It would measure a different thing from independent callers competing for the same model, which is the situation I want a number for.

What needs care is when the clock starts. If I started it before creating the threads, the figure would include thread creation. It would probably also include the first-use cost of OpenMP, because a fresh thread usually gets a team of its own at its first parallel region. With few runs that could dominate the result. So each worker makes one untimed prediction first, counts itself as ready and then waits on a shared future. The main thread waits until every worker is ready, takes the start time and opens the gate. The end time is taken after the last join, so the answer is the wall-clock time until the slowest worker has finished.

Errors travel as values in this code, so a worker must not print anything itself. Each worker writes to its own `std::optional<Error>` slot, which needs no lock because no two threads touch the same slot and the main thread reads the slots only after the joins. A worker whose prediction fails, including the untimed one, makes no further predictions. After the joins, the first filled slot in thread order becomes the answer. No time is reported in that case, because a figure covering fewer predictions than requested would be misleading.

With the present lines, `parallel 2 10` matches no command, so the word `parallel` falls through to `error unknown command`. With the new lines and a loaded model, two threads make eleven predictions each, ten of them timed, and the answer is one number in the same `%.3f` format that `run` uses. That number is the total for twenty predictions, so a caller who wants the time per prediction divides by twenty. `parallel 0 10` gives one error line, and no thread is created.

The two counts have to be read before anything is checked, even when no model is loaded. Commands are probably extracted word by word, so leftover arguments would be taken for commands and produce extra answers, and the client would get out of step. I also give a missing model and a count below one a shared message of their own in the new command. `run` without a model still ends in `error unknown command`, because its condition includes `model` and I do not touch that condition.

Both commands need the same elapsed-time expression, so I move it into a small helper, `millisecondsSince`, and let `run` use it. The conversion is identical, so the meaning and format of `run`'s answer do not change. The header comment has to document the new command and say that `OMP_NUM_THREADS` applies to each of its threads separately. With four threads and `OMP_NUM_THREADS=4`, up to sixteen OpenMP threads may compete for the cores, and someone comparing figures needs to know that. `rss` reports a peak for the whole process, so a client that wants the memory use of single predictions should ask for it before sending `parallel`.

A test should pin down the answers rather than the timings. After a successful `load`, `parallel 2 3` should give exactly one line holding a non-negative number, and a following `run` should still give its own single line. `parallel 2 3` before any `load`, and `parallel 0 3` after one, should each give exactly one line starting with `error`. It remains to be checked that the benchmark target links the threads library, although a build that already uses OpenMP probably does.

@@ -2,17 +2,24 @@
 // lines from standard input and answers each on standard output.
 //   load <compiled model folder> <input side>   -> "ok" or "error <what>"
 //   run                            -> milliseconds of one prediction of the loaded model
+//   parallel <threads> <runs>      -> milliseconds until that many threads, sharing the loaded
+//                                     model, have made that many predictions each
 //   rss                            -> peak resident set size of this process in kB
 // The runtime is the one Model::load picks (FRAMESCOUT_RUNTIME forces one); OpenMP's thread
-// count comes from OMP_NUM_THREADS.
+// count comes from OMP_NUM_THREADS, which holds for each thread of parallel separately.
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/model_runtime.h"
 
@@ -38,6 +45,44 @@
     return MultiArray({1, 3, side, side}, std::move(planes));
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Wall-clock milliseconds in which `threads` threads make `runs` predictions each on one shared
+// model, or the error of a prediction that failed. Every thread first makes one prediction that
+// is not timed, so that starting the thread and its OpenMP team stays out of the figure.
+Result<double> parallelMilliseconds(const Model& model, const FeatureProvider& input, int threads,
+                                    int runs) {
+    std::vector<std::optional<Error>> failures(threads);
+    std::atomic<int> ready{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, opened, t] {
+            const auto predict = [&] {
+                const auto out = model.prediction(input, PredictionOptions{});
+                if (!out.ok()) failures[t] = out.error();
+            };
+            predict();
+            ++ready;
+            opened.wait();
+            for (int i = 0; i < runs && !failures[t]; ++i) predict();
+        });
+    }
+    while (ready < threads) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    gate.set_value();
+    for (std::thread& worker : workers) worker.join();
+    const double ms = millisecondsSince(start);
+    for (const auto& failure : failures) {
+        if (failure) return *failure;
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main() {
@@ -61,13 +106,23 @@
         } else if (command == "run" && model) {
             const auto start = std::chrono::steady_clock::now();
             const auto out = model->prediction(*input, PredictionOptions{});
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const double ms = millisecondsSince(start);
             if (out.ok()) {
                 std::printf("%.3f\n", ms);
             } else {
                 std::printf("error %s\n", out.error().description.c_str());
+            }
+        } else if (command == "parallel") {
+            int threads = 0;
+            int runs = 0;
+            std::cin >> threads >> runs;
+            if (!model || threads < 1 || runs < 1) {
+                std::printf("error parallel needs a loaded model and counts of at least 1\n");
+            } else if (const auto ms = parallelMilliseconds(*model, *input, threads, runs);
+                       ms.ok()) {
+                std::printf("%.3f\n", ms.value());
+            } else {
+                std::printf("error %s\n", ms.error().description.c_str());
             }
         } else if (command == "rss") {
             std::printf("%ld\n", peakRssKb());
